In traces, a preset request gives its amount only as raw BCD digits in tens of ml, while a status reply gives litres. Describe presets in litres too, flagging digits that are not BCD, so both can be compared directly. Keep the existing preset text and status wording.

The preset branch prints `r.body[2]` to `r.body[4]` as hex digits with the hint "(BCD, tens of ml)", followed by the grade, and leaves the conversion to the reader. The status description already converts the same kind of amount, because it combines three BCD bytes into ml and prints litres. The wire trace prints the request description on its "tx" line, so anyone checking a delivery against its preset has to shift the decimal point by hand. A digit outside 0 to 9 in a preset also passes without remark, whereas a status record says "amount not BCD".

The conversion in `statusRecordWords` is what the preset needs, but it is tied to `r[3]`, `r[4]` and `r[5]`. I move it into a helper, `amountWords`, which takes a pointer to the three bytes and returns the text including its leading comma. The status code passes `r + 3` and the preset branch passes `r.body + 2`. Copying the arithmetic into the preset branch would be shorter to write, but the two descriptions could then drift apart in rounding or wording. I append the litres after the grade instead of replacing the raw digits, so the digits can still be matched against the bytes on the wire, and a search for the present preset text still finds it.

Take nozzle 1, grade 2 and amount bytes 00 20 00. After the address prefix, the present text is "nozzle 1 preset 002000 (BCD, tens of ml) grade 2", and the new text adds ", 20.00 l". With 00 4A 00 the present text shows 004A00 with no warning, and the new text ends in ", amount not BCD". A preset of zero reads "0.00 l", and the largest one, 999999, reads "9999.99 l".

Code that compares the whole preset description for equality would notice the longer text, so that still has to be checked. A test should pin down one valid preset and one with a non-decimal digit. The existing expectation "status nozzle 1: running, 1.23 l" covers the status side, whose wording must come out of the helper unchanged.

@@ -50,6 +50,15 @@
   }
 }
 
+// ", 1.23 l" from three bytes of BCD digits in tens of ml; ", amount not BCD" when one is no digit.
+std::string amountWords(const uint8_t* digits) {
+  const int high = bcdPair(digits[0]), middle = bcdPair(digits[1]), low = bcdPair(digits[2]);
+  if (high < 0 || middle < 0 || low < 0) return ", amount not BCD";
+  // Example: 00 01 23 gives 123 tens of ml, 1230 ml, shown as 1.23 l.
+  const long ml = (high * 10000L + middle * 100L + low) * 10L;
+  return format(", %ld.%02ld l", ml / 1000, ml % 1000 / 10);
+}
+
 // "status nozzle 1: running, 1.23 l": the amount is six BCD digits of 10 ml.
 std::string statusRecordWords(const std::vector<uint8_t>& reply, size_t at) {
   const uint8_t* r = reply.data() + at;
@@ -57,14 +66,7 @@
   std::string words = format("status nozzle %ld: ", r[0]);
   const char* state = stateName(r[6]);
   words += state ? std::string(state) : format("state 0x%02lX", r[6]);
-  const int high = bcdPair(r[3]), middle = bcdPair(r[4]), low = bcdPair(r[5]);
-  if (high < 0 || middle < 0 || low < 0) {
-    words += ", amount not BCD";
-  } else {
-    // Example: 00 01 23 gives 123 tens of ml, 1230 ml, shown as 1.23 l.
-    const long ml = (high * 10000L + middle * 100L + low) * 10L;
-    words += format(", %ld.%02ld l", ml / 1000, ml % 1000 / 10);
-  }
+  words += amountWords(r + 3);
   if (!checksumRight(reply, at, kStatusRecordSize - 1)) words += ", checksum wrong";
   return words;
 }
@@ -114,7 +116,7 @@
     case RequestKind::Preset:
       std::snprintf(text, sizeof text, "nozzle %d preset %02X%02X%02X (BCD, tens of ml) grade %d",
                     r.nozzleCode, r.body[2], r.body[3], r.body[4], r.body[5]);
-      return head + text;
+      return head + text + amountWords(r.body + 2);
     case RequestKind::Status: return head + format("status of nozzle %ld", r.nozzleCode);
     case RequestKind::StatusAll: return head + "status of all nozzles";
     case RequestKind::ErrorRecord: return head + "error record";
